Several shell tests take for granted that a command has at least one action. If a command loses its actions, the check that menu commands match the command table compares nothing and passes. The checks of the always-enabled commands, the next-page tool tip and the two view toggles crash the test program instead.

A command that should have an action and has none must show up as a failed check naming its id. The recent-files placeholder stays exempt. Command 3012 must be checked as disabled even without an action, and the always-enabled commands must be enabled in all their actions.

The weakness is in how these tests reach a command's actions. `CMainFrame::CommandActions` returns a vector, and an empty vector is a legitimate result for a command that was never wired up. The fixture's `Action` turns that into a null pointer, and most of its users dereference the pointer straight away. The tests that loop over the vector directly have the opposite problem: with nothing to loop over, no check runs.

The menu loop in `CommandsWithoutCodeAreDisabled` is the silent case. It compares `isEnabled()` with `IsCommandEnabled(item.id)` for each action it gets, so a menu command whose actions are missing from the frame's table contributes no comparison and the test stays green. That is exactly the kind of regression the test should notice, because `UpdateCommandStates` probably works through the same table and would no longer grey that entry correctly.

The loud case is the list of commands that must be enabled. Suppose `CommandActions(57610)` comes back empty. At present `Action(57610)` gives null and `->isEnabled()` is called on it, so the program most likely dies there. The remaining ids in the list are not examined, and the later tests of the same process do not run. With the new lines the same input records a failure reading "command 57610 has no action", the inner loop has nothing to do, and the outer loop goes on to 57664.

I want the emptiness check in one place, so I put it in a fixture helper, `Actions`, which returns the vector and records a non-fatal failure when it is empty. `Action` then builds on it and still returns the first entry or null. The alternative is an `ASSERT_NE` at each use, but inside the list of enabled commands that would stop at the first missing id, whereas one run should report all of them. A non-fatal `EXPECT_FALSE` is also allowed in a function that returns a value, which a gtest `ASSERT` is not.

The helper alone does not prevent a crash, since a recorded failure does not stop the test. Where a test goes on to use one particular action, it therefore still needs a fatal check. That applies to the shortcut of `cmd::kFileNew`, to the next-page action, and to the `drawing` and `confirm` toggles. The next-page line is worse than a null pointer: it calls `back()` on the returned vector, which is undefined behaviour when the vector is empty. I keep the vector in a named variable, assert that it is not empty, and only then take its last element.

For the enabled commands I loop over all actions and not just the first. Take 57600 with a menu entry that is enabled and a tool button that is grey: `Action(57600)` looks at the front element only, so the present line passes, while a loop over both fails on the second. This asks nothing new of the program. For commands on a menu, the earlier loop already requires all their actions to agree with `IsCommandEnabled`, and a command with a single action gives the same result either way.

One menu item needs care. The entry 57616, `cmd::kFileMru1`, only marks where the recent files are listed, and the frame keeps a separate `RecentFilesMenu` member for them. Whether that placeholder is also entered among the command actions is an implementation detail I do not want this test to fix. So the menu loop asks `CommandActions` directly for this one id and compares whatever it gets, as it does today. For the other menu commands it goes through `Actions`, which matches the header's description of one action per menu entry.

Command 3012 is the other special case. It is the command that never had a handler, and its loop also passes when no action exists. It probably has a menu entry, in which case the menu loop now demands its action. What this block is really about, however, is that the command is disabled, and that can be asked of the command table itself. I add `EXPECT_FALSE(IsCommandEnabled(id))` ahead of the loop. For 3012 with no actions, the present lines check nothing, while the new ones still check that it is not listed as enabled.

No product code has to change, and no existing expectation is dropped. With the program as it stands, the always-enabled ids, the toggles and the next-page command must already have actions, because the tests dereference them today. The new assertions on those are therefore preconditions that already hold, only stated openly.

What matters in review is that each of these tests now either makes its comparison or fails with a message. The id belongs in the helper's message because some callers loop over ids, and a bare "actions.empty()" in the output would not say which command is missing. The later `ASSERT_NE` checks may add a second failure for the same missing action, which I accept because it marks where the test stopped.

@@ -85,10 +85,18 @@
     }
 
     CMainFrame& Frame() { return *app_->MainFrame(); }
-    // The first action of a command, or null if it has none. A command may have several, for
-    // instance one in a menu and one on the tool bar.
+    // All actions of a command that must have at least one. A command may have several, for
+    // instance one in a menu and one on the tool bar. Having none is recorded as a failure here,
+    // since a loop over an empty list would check nothing and pass.
+    std::vector<QAction*> Actions(int id) {
+        const std::vector<QAction*> actions = Frame().CommandActions(id);
+        EXPECT_FALSE(actions.empty()) << "command " << id << " has no action";
+        return actions;
+    }
+    // The first action of a command, or null if it has none. The failure is recorded by then, but
+    // the test goes on, so it has to assert the pointer before using it.
     QAction* Action(int id) {
-        const std::vector<QAction*> actions = Frame().CommandActions(id);
+        const std::vector<QAction*> actions = Actions(id);
         return actions.empty() ? nullptr : actions.front();
     }
 
@@ -202,9 +210,14 @@
     for (const MenuDef& menu : EditorMenus()) {
         for (const MenuItemDef& item : menu.items) {
             if (item.id == 0) continue;
+            // The entry of the recent files only marks their place in the menu, so it alone is not
+            // required to have an action of its own.
+            const std::vector<QAction*> actions = item.id == cmd::kFileMru1
+                                                      ? Frame().CommandActions(item.id)
+                                                      : Actions(item.id);
             // Goes through all actions of the command, so a button cannot stay enabled while its
             // menu entry is grey.
-            for (QAction* action : Frame().CommandActions(item.id)) {
+            for (QAction* action : actions) {
                 EXPECT_EQ(action->isEnabled(), IsCommandEnabled(item.id)) << item.id;
             }
         }
@@ -212,15 +225,20 @@
     // Commands whose code has not landed stay disabled, and the command that
     // never had a handler is disabled for good.
     for (const int id : {3012}) {
+        // Asked of the command table too, so that something is checked even if no action shows the
+        // command.
+        EXPECT_FALSE(IsCommandEnabled(id)) << id;
         for (QAction* action : Frame().CommandActions(id)) EXPECT_FALSE(action->isEnabled()) << id;
     }
     // Written out instead of taken from IsCommandEnabled, so that a command dropped from there by
-    // mistake is noticed.
+    // mistake is noticed. A command without an action is reported and the rest are still checked.
     for (const int id : {57600, 57601, 57603, 57604, 57606, 57607, 57609, 57610, 57664, 57665, 1012,
                          4040, 4041, 59392, 59393, 59394, 59395}) {
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
-    }
-    EXPECT_EQ(Action(57600)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+        for (QAction* action : Actions(id)) EXPECT_TRUE(action->isEnabled()) << id;
+    }
+    const QAction* fileNew = Action(cmd::kFileNew);
+    ASSERT_NE(fileNew, nullptr);
+    EXPECT_EQ(fileNew->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
 }
 
 TEST_F(Shell, ToolBarAndStatusBar) {
@@ -244,7 +262,10 @@
         }
     }
     // The tool tip and the status text of a command are both present and are two different texts.
-    const QAction* next = Frame().CommandActions(cmd::kNextPage).back();
+    const std::vector<QAction*> nextPage = Actions(cmd::kNextPage);
+    ASSERT_FALSE(nextPage.empty());
+    // A tool button comes after the menu entries, so the last action is taken.
+    const QAction* next = nextPage.back();
     EXPECT_FALSE(next->toolTip().isEmpty());
     EXPECT_FALSE(next->statusTip().isEmpty());
     EXPECT_NE(next->toolTip(), next->statusTip());
@@ -541,6 +562,9 @@
     CKolvApp& app = Start();
     QAction* drawing = Action(cmd::kToggleScreenDrawing);
     QAction* confirm = Action(cmd::kToggleLayoutConfirm);
+    // Both are used throughout the test, which cannot go on without them.
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(confirm, nullptr);
     Frame().UpdateCommandStates();
     EXPECT_EQ(app.State().setup.ScreenDrawingOn, 1);  // on after the first settings load
     EXPECT_TRUE(drawing->isChecked());
